When render draws several windows and one of their PNG files cannot be written, it stops there. Later windows are never written, the overview may be on disk without being reported, and the closing gauge-line summary is missing. A failed overview write likewise ends the run as if nothing had been produced. One unwritable file should not cost the others: the remaining pictures should be written and reported, each missing file named on stderr with its cause, and the status be 2. If no picture can be written, or --window's single one cannot, the error should still be thrown.

When no single window is selected, render writes one PNG per window in a loop, while a std::async task writes the overview. Each window goes through render::write_png, which throws render::RenderError when the file cannot be written. Nothing in the loop catches that error, so the first bad file ends the function. This is at odds with how drawing problems are treated a few lines above, where an overview that cannot be drawn is reported, sets the status to 2 and lets the windows be written anyway.

Take an output of out/panel.png and three windows whose file names are main_panel, radio_stack_panel and gps_panel, and suppose out/panel-radio_stack_panel.png exists but is read-only. At present out/panel-main_panel.png is written and reported, the second write throws, and out/panel-gps_panel.png is never tried. The destructor of overview_written still waits for the task during unwinding, so out/panel.png is probably complete on disk, yet no line says so. The gauge-line summary is skipped too.

The overview has the same weakness at the other end. If out/panel.png is the only file that cannot be written, all three windows are written and reported, and then overview_written.get() rethrows the error. The caller receives an exception although three good pictures exist. I know that the tool's Failure type stands for an error that leaves nothing written and gives status 1, so an escaping exception is the wrong signal for a run that produced most of its pictures. Status 2, which already means that part of the work failed, fits better.

The simplest remedy is a try block around each write that prints the message and sets the status to 2. I don't want only that, because a mistyped output folder would then make every write fail and still return 2, with nothing produced. That case has to remain an exception, as it is today. Printing each failure at once and throwing at the end would also be clumsy, since whoever handles the exception probably prints its message as well, and the first failure would appear twice.

So I keep the outcome of the writes in a small class, PictureFiles. Its attempt function runs one write, counts it if it succeeds, and otherwise stores a message and the first exception. Its finish function runs once every file has been tried. If the count is zero, it rethrows the first stored exception and prints nothing of its own; otherwise it prints the stored messages to stderr and returns whether any file is missing. The caller turns that answer into status 2.

The order of the attempts matters for the case where nothing works. The windows are attempted before the overview's result is collected, so the first stored exception comes from the first window. That is the same error that leaves the loop today when the output folder does not exist. I store it as a std::exception_ptr, so its type and text are preserved, and I don't replace it with a new Failure whose wording would differ.

attempt takes the write as a callable because the two kinds of write look different. A window calls write_png directly, whereas the overview is written on another thread and its result arrives through get(), which rethrows the RenderError in the calling thread. The same catch clause therefore serves both, and PictureFiles is only touched from the calling thread, so it needs no lock. I catch only RenderError: any other exception, such as std::bad_alloc, says nothing about a single file and should still end the run.

With the new lines, the read-only example writes out/panel-main_panel.png and out/panel-gps_panel.png, collects the overview and prints its line with "(3 windows)". That number stays right, because the overview shows every drawn window whether or not its own file was written. After that, stderr gets a line beginning "korvel-panel: out/panel-radio_stack_panel.png was not written: " followed by the text of the error. The gauge-line summary follows, and render returns 2. If the folder out does not exist, all four writes fail and the first window's RenderError is thrown.

The branch for a single window stays as it is. Only one file is involved, so a failed write leaves nothing written and the exception is the right answer; I only say so in its comment. An overview that cannot be drawn is never attempted as a file, so it does not count as a failed write, and its existing message and status 2 stand. The comment at the top of the file needs the wider meaning of status 2, together with the case where the RenderError still reaches the caller.

Tests should pin down three situations. In the first, a directory sits at one window's output path: the other windows and the overview must exist, stderr must name the blocked path, and the status must be 2. In the second, the directory sits at the overview's path, with all window files present and status 2. In the third, the output folder is missing and the call must throw. A directory is a safer obstacle than a read-only file, because a test run with administrator rights can probably write to the latter.

@@ -5,7 +5,9 @@
  * tooltip then asks the host for the tip and prints it. render applies the clicks in order and
  * runs the update cycles. It then draws each chosen window layout and writes one PNG per window,
  * plus an overview picture unless --window picked one. The exit status is 0, or 2 when a line was
- * not read or a window could not be drawn; other troubles throw Failure.
+ * not read, a window could not be drawn, or some of the pictures could not be written. When no
+ * picture at all can be written, the RenderError of the first one is thrown; other troubles throw
+ * Failure.
  */
 #include <cstdio>
 #include <exception>
@@ -94,6 +96,39 @@
 
 // The window's title names it in messages, and its section name stands in when there is no title.
 std::string what_of(const panel::Window& w) { return host::utf8_from_cp1252(!w.title.empty() ? w.title : w.section); }
+
+// The picture files of one run. A file that cannot be written leaves the
+// others to be written; what went wrong is kept until all were tried.
+class PictureFiles {
+public:
+    // Runs the write of the file at path; returns whether it succeeded.
+    template <typename Write>
+    bool attempt(const std::string& path, const Write& write) {
+        try {
+            write();
+        } catch (const render::RenderError& e) {
+            if (!first_error_) first_error_ = std::current_exception();
+            unwritten_.push_back(path + " was not written: " + e.what());
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    // To be called once every file was tried. Throws the first error when no file was written, as
+    // the run then has nothing to show. Otherwise names the missing files, and returns whether
+    // there are any.
+    bool finish() const {
+        if (written_ == 0 && first_error_) std::rethrow_exception(first_error_);
+        for (const std::string& message : unwritten_) std::cerr << "korvel-panel: " << message << "\n";
+        return !unwritten_.empty();
+    }
+
+private:
+    std::size_t written_ = 0;
+    std::exception_ptr first_error_;
+    std::vector<std::string> unwritten_;
+};
 
 }  // namespace
 
@@ -174,7 +209,7 @@
     };
     const std::string output = options.output.empty() ? default_output(flight.file) : options.output;
     // A single window is written straight to the output path, with no overview and no window
-    // suffix.
+    // suffix. When that write fails nothing is written, so its error is thrown.
     if (only != nullptr) {
         render::write_png(pictures[0].image.get(), output);
         wrote(output, pictures[0]);
@@ -184,7 +219,8 @@
         const fs::path out(output);
         // The overview holds as many pixels as all the windows: it is
         // written while they are, once nothing draws on any of them. The
-        // windows are written even when it cannot be drawn.
+        // windows are written even when it cannot be drawn or written.
+        PictureFiles files;
         render::Surface overview;
         // If the overview cannot be drawn, the status is 2 and overview stays empty, so only the
         // window pictures are written.
@@ -200,16 +236,15 @@
         for (const auto& p : pictures) {
             const fs::path each =
                 out.parent_path() / (out.stem().string() + "-" + panel::window_file_name(*p.window) + ".png");
-            render::write_png(p.image.get(), each.string());
-            wrote(each.string(), p);
-        }
-        if (overview) {
-            // get() waits for the overview's write, and rethrows any exception the write threw,
-            // before the summary line is printed.
-            overview_written.get();
+            if (files.attempt(each.string(), [&] { render::write_png(p.image.get(), each.string()); }))
+                wrote(each.string(), p);
+        }
+        // get() waits for the overview's write, and rethrows any exception the write threw, before
+        // the summary line is printed.
+        if (overview && files.attempt(output, [&] { overview_written.get(); }))
             std::cout << "korvel-panel: wrote " << output << " (" << pictures.size()
                       << (pictures.size() == 1 ? " window)" : " windows)") << "\n";
-        }
+        if (files.finish()) status = 2;
     }
     const auto& c = flight.file.config;
     // The total is placed plus refused, so the first number counts only this module's gauge lines
